When the first-launch wizard moves to another page and that page fails while it is being opened, the wizard keeps the half-opened page. The page is never deleted, it holds the wizard alive for good, and the wizard still reports it as the page shown. After a failed Cancel, the wizard also already names the current page as the one that opened the exit page. A page that fails to open should leave nothing behind, and the record of which page led to the exit page should change only once that page is open. Which failures reach the caller should stay as it is.

The three open functions follow one pattern. Each creates its page with a bare `new`, gives it `shared_from_this()` as delegate, stores it in the matching member, sets the host to `frame()` and calls `showWindow()`. The page's window is built on first use, so `showWindow()` is where the controls are created and set up, and it is the step most likely to throw. The handler for Cancel on the welcome page already expects this, because it catches `PlatformException` and says that the welcome page stays where it is.

That promise is only half kept. When `showWindow()` throws, the raw pointer in the local variable is lost, yet the page object still exists. It has already received a shared pointer to the wizard, and the wizard only observes its pages through `QPointer` members, so no owner is left to delete it. The wizard is meant to live as long as one of its pages, which means that one failed page keeps it and its frame alive for the rest of the process.

The member is wrong as well. It is assigned before `showWindow()`, so after the failure `exitSetupController()` returns a page that never finished opening, while the welcome page is still the one in use. If the user presses Cancel again and the exit page opens this time, the member is overwritten and the first exit page becomes unreachable, but it still holds its reference to the wizard.

I put the common steps into one helper that owns the page through a `std::unique_ptr` until `showWindow()` has returned, and only then releases it. If any step throws, including the call to `frame()`, unwinding deletes the page. That drops its reference to the wizard, and the `QPointer` reads null by itself, so the failure path needs no clean-up code of its own. The helper is a free template in the source file and takes the member by reference, so the class declaration stays as it is.

I considered a `try`/`catch` in each open function that calls `dropPage` and rethrows. That would repeat the same block three times, and `dropPage` uses `deleteLater()`, which exists for pages whose own button handler is still on the stack. A page that failed to open has no such handler running, since its member functions have already been unwound. Deleting it directly is safe, and it is better here because the member is null and the reference is gone before any handler sees the exception.

I keep the assignment of the member before `showWindow()`, as it is now. Moving it after the call would also avoid the stale pointer, but code that runs while the page is being set up would then find the member null where it finds the page today. The `QPointer` makes the early assignment harmless, so there is no reason to change what is observable during a successful opening.

`m_pLastControllerName` has a related ordering problem. Both Cancel handlers write it before `openExitPage()`, although it stands for the page that opened the exit page. Take a fresh wizard whose name is still empty, and let the exit page throw when Cancel is pressed on the welcome page. Today the name becomes "WelcomeSetupController" and `exitSetupController()` is not null. With the new order the name stays empty and `exitSetupController()` is null, while the welcome page is kept in both cases. Writing the name after `openExitPage()` is enough, because the page being left is dropped only after that and `controller` is still valid.

The install page shows the same effect with another value. Suppose the user once cancelled from the welcome page, came back and went on to the install page, so that the name is "WelcomeSetupController". If Cancel then fails there, the name is already "InstallSetupController" today, although no exit page was opened. Under the new order it keeps its earlier value until the exit page is really open.

I do not add a `catch` to the install page's Cancel or to the helper. The exception leaves them today, and something further up probably reports it, so swallowing it would hide the failure. The transitions open the next page before dropping the current one, so the current page survives either way. I write that down next to the handlers, because the order is easy to reverse by accident.

A test should pin down the normal path first: after each transition the matching accessor returns the new page, and `lastControllerName()` names the page that was cancelled. The failure path needs a page whose set-up throws, and whether the existing tests can provoke that still has to be checked. Where they can, the test should expect a null accessor for the failed page, an unchanged name, and a `weak_ptr` to the wizard that expires once the remaining page and the test's own reference are gone.

@@ -90,28 +90,37 @@
 
 void KTFirstLaunchWizard::launchWelcomeSetupScreen() { openWelcomePage(); }
 
+namespace {
+
+// Opens a new page in the wizard's frame. Until the page is shown it belongs
+// to this function: a page that fails on the way is deleted again, as it
+// would otherwise hold the wizard for good. Its deletion also clears the
+// guarded pointer. Once shown, the page stays until dropPage lets it go.
+template <class Page>
+void presentPage(std::unique_ptr<Page> page, QPointer<Page>& current,
+                 const std::shared_ptr<KTFirstLaunchWizard>& wizard) {
+    page->setDelegate(wizard);
+    current = page.get();
+    page->setHost(wizard->frame());
+    page->showWindow();
+    (void)page.release();
+}
+
+}  // namespace
+
 void KTFirstLaunchWizard::openWelcomePage() {
-    auto* page = new WelcomeSetupController(QStringLiteral("WelcomeSetupScreen"));
-    page->setDelegate(shared_from_this());
-    m_pWelcomeSetupController = page;
-    page->setHost(frame());
-    page->showWindow();
+    presentPage(std::make_unique<WelcomeSetupController>(QStringLiteral("WelcomeSetupScreen")),
+                m_pWelcomeSetupController, shared_from_this());
 }
 
 void KTFirstLaunchWizard::openInstallPage() {
-    auto* page = new InstallSetupController(QStringLiteral("InstallSetupScreen"));
-    page->setDelegate(shared_from_this());
-    m_pInstallSetupController = page;
-    page->setHost(frame());
-    page->showWindow();
+    presentPage(std::make_unique<InstallSetupController>(QStringLiteral("InstallSetupScreen")),
+                m_pInstallSetupController, shared_from_this());
 }
 
 void KTFirstLaunchWizard::openExitPage() {
-    auto* page = new ExitSetupController(QStringLiteral("ExitSetupScreen"));
-    page->setDelegate(shared_from_this());
-    m_pExitSetupController = page;
-    page->setHost(frame());
-    page->showWindow();
+    presentPage(std::make_unique<ExitSetupController>(QStringLiteral("ExitSetupScreen")),
+                m_pExitSetupController, shared_from_this());
 }
 
 void KTFirstLaunchWizard::selectedLanguage(const std::string& language) { m_pSelectedLanguage = language; }
@@ -120,6 +129,9 @@
 
 // Each page reports once; a report from a page already left (a second click
 // queued before the page went away) is not acted on again.
+//
+// The next page is opened before the current one is dropped, so that a page
+// that cannot be opened leaves the current one in place.
 
 void KTFirstLaunchWizard::welComeSetupController(WelcomeSetupController* controller, QObject*) {
     if (!controller || controller != m_pWelcomeSetupController) return;
@@ -132,11 +144,13 @@
     if (!controller || controller != m_pWelcomeSetupController) return;
     auto self = shared_from_this();
     try {
+        openExitPage();
+        // Only an exit page that is open has been opened by this page.
         m_pLastControllerName = controller->metaObject()->className();
-        openExitPage();
         dropPage(m_pWelcomeSetupController);
     } catch (const PlatformException&) {
-        // Dropped: the welcome page stays where it is.
+        // Dropped: the welcome page stays where it is, and nothing is left
+        // of the exit page.
     }
 }
 
@@ -159,8 +173,9 @@
 void KTFirstLaunchWizard::installSetupControllerCancel(InstallSetupController* controller, QObject*) {
     if (!controller || controller != m_pInstallSetupController) return;
     auto self = shared_from_this();
+    openExitPage();
+    // As above: set once the exit page is open.
     m_pLastControllerName = "InstallSetupController";
-    openExitPage();
     dropPage(m_pInstallSetupController);
 }
 
